The tests for drawing an NFC-e number against another terminal's unfinished draw cover that terminal committing, losing its connection, or holding on past the limit. They do not cover it undoing its draw while it stays connected, either during the wait or right at the limit. They also do not check that a terminal refused at the limit can draw once the numbering is free. Please cover these three situations, checking both number and batch. A mistake there would leave a gap in the fiscal numbering or a cashier unable to issue.

The contract of ProximaNFCe says that a holder that ended, whether it committed or undid its draw, leaves the row free, and that the row is then drawn again at once, even at the bound. The bound test exercises only the first half of that sentence. Its clock lambda calls tb.Commit() on the third reading, and the test then expects number 102 and counters "102|22". Nothing in it says what happens when tb is rolled back at that same moment.

The two endings give different results. With a commit, B's number is taken and A must go past it. With a rollback, B's number was never issued, so A must take that very number. Code that remembered the value it had seen pending, or that treated any finished holder as having consumed a number, would pass the commit test and still leave a hole in the numbering.

The refusal test has a related gap at its end. After A gives up, tb.Rollback() frees the row and the test checks that the counters read "100|20". That proves the refusal drew nothing, but it stops there. The refusal text tells the cashier to wait and try again, so the next draw on the same transaction is the step the user takes, and these lines never take it.

I want three situations pinned down: B undoes its draw while A is waiting, B undoes it exactly at the bound, and A draws again after having been refused. All of them end with the same values. The counters start at 100 and 20, B's pending advance disappears, and A must get number 101 and batch 21, with "101|21" as seen from another connection.

For the undo during the wait, I follow the shape the commit tests already use. B draws without committing, a thread sleeps 300 milliseconds and calls tb.Rollback(), and A calls ProximaNFCe meanwhile. I join the thread before checking the values, so a failing expectation cannot leave it running. EXPECT_NO_THROW around the draw lets the test reach that join even if A is refused.

If A's connection takes longer than 300 milliseconds to open, A finds the row already free and still gets 101 and 21, so the test does not become flaky. It merely covers less on that run. The bound test does not have this weakness, because it checks that A really met B's draw, and that is one reason for having both.

For the undo at the bound, the existing setup is worth reusing exactly. The clock returns the real time on its first reading, and leituras becomes 1. From the second reading on, it returns the real time plus EsperaMaximaNumeracao - 3 seconds, which is 117 seconds for a bound of 120. On the third reading, after A's first try, B's transaction ends. A is then about 3 seconds short of the bound without anybody having waited two minutes.

Copying that arrangement into a second test would duplicate a delicate counter, and the two copies could drift apart. I therefore move it into the fixture as SorteiaNoLimite, which takes a callback that receives B's transaction. The commit test passes a lambda that commits, the new one passes a lambda that rolls back, and everything else about the moment is identical. Any difference between the two outcomes then comes from how B ended.

I considered a single test looping over both endings. The settings row would have to be reset between rounds, and a failure would not say in its name which ending broke. A parameterised suite is also possible, but for two cases it needs more machinery than it saves. Two short tests on a shared helper read better and keep the existing test name.

Moving the code must not weaken the commit test. The helper still turns an exception into ADD_FAILURE with its text, and it still requires at least three clock readings with the same message, "A never met B's draw". It returns the drawn TNumeroNFCe, so the test still compares the number with 102 and the counters with "102|22". I also add the batch there, 22, because the returned Lote is what a caller uses and the counters alone do not show that it was filled in correctly.

One detail does change: both connections and transactions now close when the helper returns, before Contadores() runs. This does not hide a missing commit. If ProximaNFCe returned 102 without committing, the destructor of ta would roll the work back, and the separate connection would not see "102|22". The check on the counters stays as strict as it is now.

With a concrete input, the present bound test starts from "100|20", B commits "101|21", and A gets 102 and 22. In the undo case the same start and the same clock lead to a rollback, so the committed values are still 100 and 20 when A tries again, and the expected result is 101 and 21. A result of 102 would mean a gap, and a refusal would be reported through ADD_FAILURE, followed by mismatched numbers.

In the refusal test I keep the "100|20" check in place and draw on ta straight after it. Using ta rather than a fresh transaction matters, because it shows that the refusal leaves the caller's own transaction usable. The row is free by then, so this adds no second long wait to a test that already sits through the whole bound. It should pass as things stand, since ProximaNFCe probably reuses the same transaction between its own tries. The comment above the test has to mention this last step as well.

The helper takes a std::function, so I include <functional> directly instead of relying on the routines' header to bring it in. No production code needs to move, as the expectations follow from the documented contract. What the tests should pin down is the number, the batch and the committed counters together, because a correct return value with wrong stored counters would only show up at the next sale.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -57,6 +58,31 @@
         q.Open();
         return q.Fields(0).AsString() + "|" + q.Fields(1).AsString();
     }
+    // A's draw against terminal B's, held until A's bound: A's clock stands
+    // 3 s before the bound from its first try on, and `encerra` ends B's
+    // transaction when A reads the clock after that try.
+    static TNumeroNFCe SorteiaNoLimite(const std::function<void(TDbTransaction&)>& encerra) {
+        auto b = db_->Connect();
+        TDbTransaction tb(*b);
+        SorteiaSemConfirmar(*b, tb);
+        auto a = db_->Connect();
+        TDbTransaction ta(*a);
+        int leituras = 0;
+        const auto relogio = [&] {
+            const auto agora = std::chrono::steady_clock::now();
+            if (leituras++ == 0) return agora;
+            if (leituras == 3) encerra(tb);  // the reading after A's first try
+            return agora + std::chrono::seconds(EsperaMaximaNumeracao - 3);
+        };
+        TNumeroNFCe n;
+        try {
+            n = ProximaNFCe(ta, {}, relogio);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_GE(leituras, 3) << "A never met B's draw";
+        return n;
+    }
     inline static std::unique_ptr<TempDatabase> db_;
 };
 
@@ -107,6 +133,26 @@
     EXPECT_EQ(n.Numero, 102);
     EXPECT_EQ(n.Lote, 22);
     EXPECT_EQ(Contadores(), "102|22");
+}
+
+// Terminal B undoes its draw while A waits for it: the number B had advanced
+// to was never taken, so A draws that one and the numbering keeps no gap.
+TEST_F(ProximaNFCeTest, ADrawThatMeetsOneThenUndoneTakesTheNumberItLeft) {
+    auto b = db_->Connect();
+    TDbTransaction tb(*b);
+    SorteiaSemConfirmar(*b, tb);
+    std::thread desfaz([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        tb.Rollback();
+    });
+    auto a = db_->Connect();
+    TDbTransaction ta(*a);
+    TNumeroNFCe n;
+    EXPECT_NO_THROW(n = ProximaNFCe(ta));
+    desfaz.join();
+    EXPECT_EQ(n.Numero, 101);
+    EXPECT_EQ(n.Lote, 21);
+    EXPECT_EQ(Contadores(), "101|21");
 }
 
 // Terminal B is in the middle of its draw (its update not committed) and
@@ -155,7 +201,8 @@
 }
 
 // B never lets go: A gives up within the bound, told in Portuguese who
-// holds the numbering and what to do; nothing of Firebird's own text.
+// holds the numbering and what to do; nothing of Firebird's own text. B's
+// draw undone after that, A tries again as told and draws.
 TEST_F(ProximaNFCeTest, ADrawHeldLongerThanTheBoundIsRefusedInPortugueseWithinIt) {
     auto b = db_->Connect();
     TDbTransaction tb(*b);
@@ -183,35 +230,29 @@
     EXPECT_GE(avisos, 10);  // every few seconds
     tb.Rollback();
     EXPECT_EQ(Contadores(), "100|20");
+    const TNumeroNFCe n = ProximaNFCe(ta);  // on the transaction that was refused
+    EXPECT_EQ(n.Numero, 101);
+    EXPECT_EQ(n.Lote, 21);
+    EXPECT_EQ(Contadores(), "101|21");
 }
 
 // B holds the row for the whole bound and commits right at its edge, as A's
 // last try gives up: the row is free, so A draws the number after B's at
-// once, never refused for the time spent. A's clock stands 3 s before the
-// bound from its first try on; B commits when A reads the clock after that
-// try.
+// once, never refused for the time spent.
 TEST_F(ProximaNFCeTest, AHolderThatCommitsAtTheBoundLeavesTheDrawToGoThrough) {
-    auto b = db_->Connect();
-    TDbTransaction tb(*b);
-    SorteiaSemConfirmar(*b, tb);
-    auto a = db_->Connect();
-    TDbTransaction ta(*a);
-    int leituras = 0;
-    const auto relogio = [&] {
-        const auto agora = std::chrono::steady_clock::now();
-        if (leituras++ == 0) return agora;
-        if (leituras == 3) tb.Commit();  // the reading after A's first try
-        return agora + std::chrono::seconds(EsperaMaximaNumeracao - 3);
-    };
-    TNumeroNFCe n;
-    try {
-        n = ProximaNFCe(ta, {}, relogio);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    EXPECT_GE(leituras, 3) << "A never met B's draw";
+    const TNumeroNFCe n = SorteiaNoLimite([](TDbTransaction& tb) { tb.Commit(); });
     EXPECT_EQ(n.Numero, 102);
+    EXPECT_EQ(n.Lote, 22);
     EXPECT_EQ(Contadores(), "102|22");
+}
+
+// B undoes its draw at that same edge: the row is free just as well, and A
+// draws the number B had advanced to, with no gap left in the numbering.
+TEST_F(ProximaNFCeTest, AHolderThatUndoesItsDrawAtTheBoundLeavesItsNumberToTheNext) {
+    const TNumeroNFCe n = SorteiaNoLimite([](TDbTransaction& tb) { tb.Rollback(); });
+    EXPECT_EQ(n.Numero, 101);
+    EXPECT_EQ(n.Lote, 21);
+    EXPECT_EQ(Contadores(), "101|21");
 }
 
 TEST_F(ProximaNFCeTest, TwoTerminalsDrawingAtOnceNeverShareANumber) {
